Our stand-in for a card that offers nothing implements the conformance kit's platform functions, but its parameters carry single letters that mean something else from one function to the next: `o` is a descriptor, an offset or an on/off switch, and `p` is a flag, a process or a path. Anyone who starts a real platform from this file has to go back to the header to decode each signature. Please make the parameters read the same here as in `contract_surroundings.h`. Types, values, reason texts and behaviour must stay exactly as they are.

These functions are the smallest possible answer to the conformance kit: a card is described with fixed values, and nearly every capability is refused with a reason. There is no loop and no repeated work in them, so nothing here is worth speeding up. What costs time is reading them, because the parameter names say almost nothing and the same letter changes its meaning between neighbouring functions.

The letter `o` shows this best. In `contract_start_on_other_card` it is the descriptor that becomes standard output, in `contract_read_flash` it is an offset into the flash, and in `contract_set_condition` and `contract_set_debug_category` it is an on/off switch. In three of these four functions it is even a plain `int`, so the type does not help to tell a descriptor from a switch.

Others are no better. `p` is the peer flag in `contract_begin`, a `pid_t` pointer in `contract_start_on_other_card`, a path to be returned in `contract_standby_file` and a path passed in to `contract_read_standby_file`. `c` is the card structure, a condition or a debug category. `b` is a buffer in `contract_read_flash` but a buffer size in `contract_read_record`, where the buffer itself is `t`.

The header already settles all of this. It declares these functions with names such as `is_peer`, `process_out`, `offset`, `on` and `limit`, and its comments explain several parameters by exactly those names. The platform's team is meant to implement the same functions, so a minimal C implementation is a natural starting point, and it should speak the header's language. I therefore take each name from the declaration rather than inventing better ones of my own.

The `_out` ending is the most useful part of that convention. `contract_register` takes two pointers that it would fill, while `contract_read_register` takes a register number by value and one pointer to fill. Today both are written with `n` and `v`, so only the asterisk separates them. With `number_out` and `value_out` in one, and `number` and `value_out` in the other, the direction is plain from the signature. The same holds for `contract_read_standby_file`, where `m` and `l` become `limit` and `length_out`.

I considered dropping the names of unused parameters, which would also make the `UNUSED` statements unnecessary. Unnamed parameters in a function definition are only standard C from C23 on, though, and this has to build as ordinary C. It would also remove the very information a reader needs. Explaining each letter in a comment would leave two vocabularies side by side, so I keep the `UNUSED` idiom and give it the real names.

In `contract_this_card` the pointer becomes `card_out`, and the six assignments follow it. I could replace them with one structure assignment, but that would be a different kind of change with no bearing on the names. The fields, their order and their values stay: module 7, card id 90, an active supervisor, no upgrade restart and no empty module. The comment above them remains true, since every field is still set.

`contract_sap` is the one function that computes something from its argument. Called with 2, it returns 4000 + 2, which is 4002, both with `n` and with `number`. Its comment speaks of an index and gives that same example, so it needs no correction. For the numbers 0 to 3 that the header promises, the results are 4000 to 4003 in both forms, each one different.

For a refusing function, take `contract_read_flash(1, 16, buffer, 4)`. Today it discards its four arguments, leaves `buffer` alone and returns "not on this card". With `instance`, `offset`, `bytes_out` and `length` it discards the same four values and returns the same text. Likewise `contract_plain_flash` and `contract_chipset_flash` go on saying that nothing may be destroyed on this card, so a test skipped for that reason is still reported with it.

Callers cannot notice any of this. A C call passes its arguments by position, parameter names are not part of a function's type, and the exported function names, parameter types and return types are untouched. The names cannot clash with the functions either, because each one lives only within its own definition.

The one thing that can go wrong is a half-finished rename: a signature with the new name and a body with the old one does not compile, and a parameter left out of its `UNUSED` list may draw a warning where unused parameters are reported. So the signature and the body of each function have to change together. The longest signatures, those of `contract_start_on_other_card` and `contract_read_standby_file`, still fit on one line, just as their declarations do in the header.

No new test is needed, since there is no new behaviour to pin down. Compiling this as C against the header checks the types, and linking it with the kit checks that each function the kit calls is still there. What I would compare by hand is each signature against its declaration, because the compiler accepts differing parameter names without complaint, and that is also how the two could drift apart again.

@@ -6,116 +6,116 @@
 #define UNUSED(x) (void)(x)
 #define NOT_HERE "not on this card"
 
-int contract_begin(int p)
+int contract_begin(int is_peer)
 {
-    UNUSED(p);
+    UNUSED(is_peer);
     /* Starting always succeeds, so the kit goes on to ask for each capability below and skips
        those that return a text. */
     return 0;
 }
 void contract_end(void) {}
-void contract_this_card(struct contract_card *c)
+void contract_this_card(struct contract_card *card_out)
 {
     /* Fixed values describe this card to the kit; every field of the struct is set, so nothing is
        left uninitialized. */
-    c->module = 7;
-    c->card_id = 90;
-    c->is_supervisor = 1;
-    c->supervisor_state = 1;
-    c->is_upgrade_restart = 0;
-    c->empty_module = 0;
+    card_out->module = 7;
+    card_out->card_id = 90;
+    card_out->is_supervisor = 1;
+    card_out->supervisor_state = 1;
+    card_out->is_upgrade_restart = 0;
+    card_out->empty_module = 0;
 }
-uint32_t contract_sap(uint32_t n)
+uint32_t contract_sap(uint32_t number)
 {
     /* One sap per index, e.g. index 2 gives 4002. */
-    return 4000 + n;
+    return 4000 + number;
 }
 const char *contract_scratch_folder(void)
 {
     /* A fixed folder that exists on ordinary systems, used as the kit's scratch space. */
     return "/tmp";
 }
-const char *contract_start_on_other_card(char *const a[], int i, int o, pid_t *p)
+const char *contract_start_on_other_card(char *const arguments[], int input, int output, pid_t *process_out)
 {
-    UNUSED(a), UNUSED(i), UNUSED(o), UNUSED(p);
+    UNUSED(arguments), UNUSED(input), UNUSED(output), UNUSED(process_out);
     /* Each function returning a text gives the reason that capability is missing and leaves its
        outputs unwritten; a returned text means "skip", not failure. */
     return NOT_HERE;
 }
-const char *contract_plain_flash(struct contract_flash *f)
+const char *contract_plain_flash(struct contract_flash *flash_out)
 {
-    UNUSED(f);
+    UNUSED(flash_out);
     /* A separate reason for the plain and chipset flash: they are refused because writing them is
        not allowed, not because they are missing. */
     return "nothing may be destroyed on this card";
 }
-const char *contract_temporary_image(const char **p)
+const char *contract_temporary_image(const char **path_out)
 {
-    UNUSED(p);
+    UNUSED(path_out);
     return NOT_HERE;
 }
-const char *contract_chipset_flash(struct contract_flash *f)
+const char *contract_chipset_flash(struct contract_flash *flash_out)
 {
-    UNUSED(f);
+    UNUSED(flash_out);
     return "nothing may be destroyed on this card";
 }
-const char *contract_missing_flash(uint32_t *i)
+const char *contract_missing_flash(uint32_t *instance_out)
 {
-    UNUSED(i);
+    UNUSED(instance_out);
     return NOT_HERE;
 }
-const char *contract_read_flash(uint32_t i, uint32_t o, void *b, uint32_t l)
+const char *contract_read_flash(uint32_t instance, uint32_t offset, void *bytes_out, uint32_t length)
 {
-    UNUSED(i), UNUSED(o), UNUSED(b), UNUSED(l);
+    UNUSED(instance), UNUSED(offset), UNUSED(bytes_out), UNUSED(length);
     return NOT_HERE;
 }
-const char *contract_set_condition(enum contract_condition c, int o)
+const char *contract_set_condition(enum contract_condition condition, int on)
 {
-    UNUSED(c), UNUSED(o);
+    UNUSED(condition), UNUSED(on);
     return NOT_HERE;
 }
-const char *contract_standby_file(const char **p)
+const char *contract_standby_file(const char **path_out)
 {
-    UNUSED(p);
+    UNUSED(path_out);
     return NOT_HERE;
 }
-const char *contract_read_standby_file(const char *p, void *b, size_t m, size_t *l)
+const char *contract_read_standby_file(const char *path, void *bytes_out, size_t limit, size_t *length_out)
 {
-    UNUSED(p), UNUSED(b), UNUSED(m), UNUSED(l);
+    UNUSED(path), UNUSED(bytes_out), UNUSED(limit), UNUSED(length_out);
     return NOT_HERE;
 }
-const char *contract_sprom(struct contract_known_sprom *s)
+const char *contract_sprom(struct contract_known_sprom *sprom_out)
 {
-    UNUSED(s);
+    UNUSED(sprom_out);
     return NOT_HERE;
 }
-const char *contract_register(uint32_t *n, uint32_t *v)
+const char *contract_register(uint32_t *number_out, uint32_t *value_out)
 {
-    UNUSED(n), UNUSED(v);
+    UNUSED(number_out), UNUSED(value_out);
     return NOT_HERE;
 }
-const char *contract_read_register(uint32_t n, uint32_t *v)
+const char *contract_read_register(uint32_t number, uint32_t *value_out)
 {
-    UNUSED(n), UNUSED(v);
+    UNUSED(number), UNUSED(value_out);
     return NOT_HERE;
 }
-const char *contract_image_uri(const char **u, const char **p)
+const char *contract_image_uri(const char **uri_out, const char **path_out)
 {
-    UNUSED(u), UNUSED(p);
+    UNUSED(uri_out), UNUSED(path_out);
     return NOT_HERE;
 }
-const char *contract_loader_file(const char **p, const char **v)
+const char *contract_loader_file(const char **path_out, const char **version_out)
 {
-    UNUSED(p), UNUSED(v);
+    UNUSED(path_out), UNUSED(version_out);
     return NOT_HERE;
 }
-const char *contract_set_debug_category(uint32_t c, int o)
+const char *contract_set_debug_category(uint32_t category, int on)
 {
-    UNUSED(c), UNUSED(o);
+    UNUSED(category), UNUSED(on);
     return NOT_HERE;
 }
-const char *contract_read_record(enum contract_record r, char *t, size_t b)
+const char *contract_read_record(enum contract_record record, char *text_out, size_t bytes)
 {
-    UNUSED(r), UNUSED(t), UNUSED(b);
+    UNUSED(record), UNUSED(text_out), UNUSED(bytes);
     return NOT_HERE;
 }
